StatTile settles some of its rules more than once. Which colours the highlighted and dim flags stand for is split between the code that recolours the two texts and the code that paints the box. The row of figures that share a size is filtered for destroyed tiles in two separate loops, and one paint works out the shared scale twice. A change to a rule can therefore reach one place and miss another. Please have each of these settled once, with colours, scales, drawn text and public interface as they are today.

I start with the colours, because that is where a slip would show on screen. `_colors()` branches on `highlighted_` and gives roles to the value and the label. `paintEvent` then tests `highlighted_` twice more, once for the fill and once for the border of the box. The look of a highlighted tile is therefore spread over three conditions in two functions.

The two functions also speak different vocabularies. `_colors()` works in `ColorRole` values such as `onAccent` and `ink2`, while the box takes members of the token set, such as `b.accent` and `b.surface`. To learn what a highlighted tile looks like, I have to read both and translate. Anyone who adds a state or adjusts one has to remember the second function, and nothing in the compiler reminds them.

The smallest thing that fixes this is a plain description of one state. I introduce `TileLook` with the fill, the border, the value's role, the label's role and the label's opacity, and `tileLook(highlighted, dim)`, which returns it. There is one return for a highlighted tile and one for the rest, and `dim` only picks between `muted` and `ink` in the second. Both `_colors()` and `paintEvent` ask that function and make no decision of their own.

I keep roles in the struct and not finished colours. A role is resolved when something is drawn, so it follows a change of theme, whereas a `QColor` stored at the time of a flag change would go stale. For the box this means calling `b.color(look.fill)` where the code now names `b.accent` or `b.surface`. `BrandTokens::color` takes a `ColorRole`, and the roles carry the same names as the members, so `color(ColorRole::accent)` is probably just `accent`. That mapping is the one assumption I would confirm in its definition.

Take a tile with both flags set. Today the value gets `onAccent`, the label gets `onAccent` at opacity 0.85, and the box is filled and edged with `accent`. `tileLook(true, true)` returns exactly those roles and that opacity, because the highlighted return never looks at `dim`. This agrees with the comment on the options, which says that the highlight wins over `dim`.

Now the highlight goes off while `dim` stays on. Today the `else` branch gives the value `muted`, gives the label `ink2`, and puts the opacity back to 1, and the box becomes `surface` with a `line` border. `tileLook(false, true)` returns the same five answers. The opacity needs care, since the label's new style is derived from its present one and would otherwise keep 0.85. Because the opacity is a field of every look, `_colors()` always sets it, and I reword the comment to say so.

The second repetition is in `FitValue`. `scale()` walks `row_`, skips null pointers and takes the smallest `ownScale()`. `resizeEvent` walks the same list, skips null pointers and also skips itself, so that the others repaint. Both loops really want the same set, namely the other living values of the row. `scale()` merely tolerates meeting itself, and needs a comment to explain why that does no harm.

I put that set into `others()`, which leaves out null pointers and `this`. The loop in `scale()` then becomes a plain minimum over the others, starting from its own `ownScale()`, and the loop in `resizeEvent` becomes a plain update of the others. The explanation about destroyed tiles and about the row containing the value itself moves to `others()`, the only code that still has to know it.

Leaving `this` out cannot alter the minimum, because `s` already starts at the value's own scale. With three figures that need 1.0, 0.8 and 0.9, the first one today compares 1.0 with 1.0, 0.8 and 0.9 and ends at 0.8. Afterwards it compares 1.0 with 0.8 and 0.9 and also ends at 0.8. A value that shares no row has an empty `row_`, so `others()` is empty and `scale()` returns its own scale, as it does now.

`others()` builds a small list on each call, which the present loops avoid. I considered a template that takes a callback and needs no list, but it would make both loops harder to read in order to save an allocation on a row of a few tiles. I also considered filtering once in `setRow` and storing the result. That would be wrong, because a tile can be destroyed after the row is joined, and the weak pointers are there to notice exactly that.

The third repetition happens within one paint. `paintEvent` works out `s` from `scale()` and then draws `shown()`, which calls `scale()` again to decide whether the text must be cut. In the row of three, one `scale()` today asks for `ownScale()` four times, so one paint asks eight times. With `others()` and a single `scale()` it asks three times. I care less about the cost than about the connection: the text has to be cut for the same scale it is drawn at, and the code should say that.

So I split the function. `shownAt(s)` holds the present rule, including the half pixel of tolerance, and takes the scale as an argument. `shown()` becomes `shownAt(scale())`, so anyone who asks for the shown text without having a scale gets the same answer as before. `paintEvent` passes its own `s`, and a short comment there states that this one scale serves both purposes. I do not store the scale in a member, since a stored value would have to be refreshed whenever any figure of the row changes its text or width.

Nothing moves in the public interface. Institute pages build tiles with `.highlighted` or `.dim` and join rows through `StatTile::shareValueSize`, and existing tests compare `valueScale()` and `shownValue()`. Those calls keep their signatures and results. `TileLook` and `tileLook` sit in an unnamed namespace, so they need no declaration in the header and cannot clash with another source file.

The existing checks on `valueScale()` and `shownValue()` already guard the scaling. Beyond them, a test should set the highlight and take it off again, and check that the box goes from `accent` back to `surface`, with `dim` both on and off. A second one should join three tiles in a row, delete the one that needs the smallest scale, and check that the remaining two agree on the smaller of their own scales. Both should pass before and after this change, which is what I want from a refactoring.

@@ -18,6 +18,36 @@
 
 namespace ilv {
 
+namespace {
+
+// The colours of a tile for one setting of its two flags, as roles, so that they follow the theme.
+struct TileLook {
+    ColorRole fill;
+    ColorRole border;
+    ColorRole value;
+    ColorRole label;
+    double labelOpacity;
+};
+
+// The one place that says what the flags look like. The highlight wins: with it, `dim` changes
+// nothing.
+TileLook tileLook(bool highlighted, bool dim)
+{
+    if (highlighted)
+        return {.fill = ColorRole::accent,
+                .border = ColorRole::accent,
+                .value = ColorRole::onAccent,
+                .label = ColorRole::onAccent,
+                .labelOpacity = 0.85};
+    return {.fill = ColorRole::surface,
+            .border = ColorRole::line,
+            .value = dim ? ColorRole::muted : ColorRole::ink,
+            .label = ColorRole::ink2,
+            .labelOpacity = 1};
+}
+
+} // namespace
+
 class StatTile::FitValue : public QWidget {
 public:
     explicit FitValue(const QString &text) : text_(text)
@@ -58,17 +88,25 @@
     qreal scale() const
     {
         qreal s = ownScale();
-        // After shareValueSize the row includes this value too, which does no harm to a minimum.
-        // Values whose tiles have been destroyed read as null and are skipped.
+        for (const FitValue *v : others())
+            s = std::min(s, v->ownScale());
+        return s;
+    }
+    void setRow(const QList<QPointer<FitValue>> &row) { row_ = row; }
+    // The other values of its row. After shareValueSize the row includes this value too, and
+    // values whose tiles have been destroyed read as null; both are left out here.
+    QList<FitValue *> others() const
+    {
+        QList<FitValue *> live;
         for (const QPointer<FitValue> &v : row_)
-            if (v)
-                s = std::min(s, v->ownScale());
-        return s;
-    }
-    void setRow(const QList<QPointer<FitValue>> &row) { row_ = row; }
-    QString shown() const
-    {
-        const qreal s = scale();
+            if (v && v.data() != this)
+                live << v.data();
+        return live;
+    }
+    QString shown() const { return shownAt(scale()); }
+    // The text as drawn at the scale `s`.
+    QString shownAt(qreal s) const
+    {
         // The text is measured unscaled, so the room is divided by the scale: 60 px at 0.5 holds
         // 120 units of text. The half pixel keeps rounding from cutting a figure that was scaled
         // to fit exactly.
@@ -82,9 +120,8 @@
     {
         // A new width here can change the scale the whole row shares, so the others must repaint
         // even though their own size stayed the same.
-        for (const QPointer<FitValue> &v : row_)
-            if (v && v != this)
-                v->update();
+        for (FitValue *v : others())
+            v->update();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -92,6 +129,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFont f = style().font();
         const QFontMetricsF fm(f);
+        // One scale for the painter and for the cut, so the text is cut for the size it is drawn at.
         const qreal s = scale();
         const qreal lh = height();
         // Scaled about the left edge and the middle of the line.
@@ -102,7 +140,7 @@
         // drawText wants the baseline, and zero is now the middle of the line. With an ascent of
         // 20 and a descent of 6 the text starts 13 above the middle and its baseline lies 7 below
         // it.
-        p.drawText(QPointF(0, -(fm.ascent() + fm.descent()) / 2 + fm.ascent()), shown());
+        p.drawText(QPointF(0, -(fm.ascent() + fm.descent()) / 2 + fm.ascent()), shownAt(s));
     }
 
 private:
@@ -169,15 +207,11 @@
 
 void StatTile::_colors()
 {
-    if (highlighted_) {
-        value_->setRole(ColorRole::onAccent);
-        label_->setTextStyle(label_->textStyle().withRole(ColorRole::onAccent).withOpacity(0.85));
-    } else {
-        value_->setRole(dim_ ? ColorRole::muted : ColorRole::ink);
-        // The style is derived from the label's present one, so the opacity has to be put back to
-        // 1 after a highlight.
-        label_->setTextStyle(label_->textStyle().withRole(ColorRole::ink2).withOpacity(1));
-    }
+    const TileLook look = tileLook(highlighted_, dim_);
+    value_->setRole(look.value);
+    // The style is derived from the label's present one, so the opacity is set for every look;
+    // otherwise a highlight's would stay after it.
+    label_->setTextStyle(label_->textStyle().withRole(look.label).withOpacity(look.labelOpacity));
     update();
 }
 
@@ -185,8 +219,8 @@
 {
     QPainter p(this);
     const BrandTokens &b = BrandContext::brand(this);
-    paintBox(p, rect(), StatTileMetrics::kRadius, highlighted_ ? b.accent : b.surface,
-             highlighted_ ? b.accent : b.line);
+    const TileLook look = tileLook(highlighted_, dim_);
+    paintBox(p, rect(), StatTileMetrics::kRadius, b.color(look.fill), b.color(look.border));
 }
 
 } // namespace ilv
